When the operating system refuses something while a simulated camera is being set up, the message blames something else. If the interfaces cannot be listed, the user reads that the interface does not exist. If a socket cannot be opened, or the bind fails for any reason, the user reads that port 3956 is taken. A description file that cannot be reached is called missing, with advice to reinstall. These cases, and an unreadable program path, should end in a failure that states the real cause with the system's own error text. Messages for a truly unknown interface, occupied port or absent file must stay as they are.

Setting up a simulated camera depends on a handful of system calls: `getifaddrs`, `socket`, `bind`, the `read_symlink` on `/proc/self/exe` and the `exists` check on the description file. Each of them can answer "no" or can fail to answer at all, and the present code treats the two alike. The user then gets a confident message about the wrong thing and goes looking for a mistyped interface name, a second camera or a broken installation.

The first case is `findInterface`. When `getifaddrs` fails, it returns `std::nullopt`, which is also its result when no entry matches. The constructor turns that into "it is no interface of this computer". Take the interface `lo` in a process that has used up its file descriptors. `getifaddrs` probably needs a descriptor of its own, so it fails with `EMFILE`, and the user reads "no camera can run on lo: it is no interface of this computer; 'ip address' shows them". Running `ip address` then shows `lo` after all. With the change, the same situation gives "no camera can run on lo: the interfaces of this computer cannot be listed: Too many open files".

The second case is `portIsFree`. It does not check the result of `socket`, so a descriptor of -1 goes straight into `bind`, which fails, and then into `close`. It also reduces every `bind` failure to `false`, although only `EADDRINUSE` means that somebody holds the port. Suppose an interface loses its address between the listing and the `bind`. The call fails with `EADDRNOTAVAIL`, and today the message says that port 3956 is taken and another camera may run there. Afterwards the reason reads "its port 3956 cannot be tried: Cannot assign requested address".

The third case is `SimulatedCameraDescription`, where a single `std::error_code` named `ignored` swallows two errors. If `read_symlink` fails, `program` is empty, and the path built from it is the relative `share/vireo-cam/simulated_camera.xml`, which has nothing to do with where the program is installed. If `exists` fails because a folder on the way may not be searched, it returns `false` and the user is told to install the file again, which need not help. `exists` does leave the error code clear when the file is simply absent, so the two outcomes can be told apart without another call.

I want the functions that make the system calls to throw, because they are the ones that know the error. The alternative is to widen their results, for example to an enum or an optional error that the constructor would translate. That moves the message away from the call and leaves a new state that a later caller can forget to handle. `findInterface` can keep its optional with one meaning, no such interface, and `portIsFree` can keep its `bool` with one meaning, whether the port is held. The constructor's two existing checks then stay right as they stand.

For this, `cannotRun` has to be defined above both functions, and its reason has to become a `std::string`, since the new reasons are formatted at run time. The literals that the constructor passes still convert. `portIsFree` also needs the interface as the user gave it, so that its failures start with the same words as the others. That is the only change to the call in the constructor.

The error has to be saved at the right moment. `errno` may be overwritten by `close` or by building a string, so I copy it into a `std::error_code` directly after the failing call. In `portIsFree` the descriptor must also be closed before anything is thrown, otherwise a failed attempt leaks it. So the order is bind, save the error, close, then decide. In `findInterface` nothing has been allocated when `getifaddrs` fails, so throwing there leaves nothing to free.

I compare with `std::errc::address_in_use` and take the text from `error.message()`. That keeps the code on `<system_error>`, the facility behind the `std::error_code` in `SimulatedCameraDescription`, and only `<cerrno>` is new. The wording of the system text depends on the platform and is not something to rely on word for word.

Callers see the same exception type and the same `ExitStatus::Failed`, with a different text in the failing cases. `camera.cpp` calls `EnableSimulatedCamera` when `options.simulate` is set, and that function gets its file name from `SimulatedCameraDescription`, so it gains the clearer messages too. One result does change: when `/proc/self/exe` cannot be read, a description that happened to lie under the working directory used to be accepted, and now the call throws. That match was an accident of the empty path, so I consider the failure correct.

Tests should first pin what must not move: an unknown interface name still gives the "no interface" message, and a UDP socket bound to port 3956 on the loopback address still gives the "taken" message. For the new behaviour, lowering the descriptor limit with `setrlimit` before constructing a `NetworkCamera` on `localhost` should produce a `Failure` that does not claim the interface is unknown. The `bind` failure other than `EADDRINUSE` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,14 +30,23 @@
 
 constexpr std::uint16_t controlPort = 3956;  // where GigE Vision cameras listen
 
+Failure cannotRun(const std::string& interface, const std::string& reason) {
+  return Failure(ExitStatus::Failed, fmt::format("no camera can run on {}: {}", interface, reason));
+}
+
 /// The address of one of this computer's interfaces, given by that address or by the interface's name.
+/// Empty when no interface matches; throws Failure when the interfaces cannot be listed.
 std::optional<sockaddr_in> findInterface(const std::string& interface) {
   // "localhost" is compared as the loopback address text; any other value matches either an
   // interface's dotted IPv4 address or its name, such as "lo", and the first match ends the loop.
   const std::string_view wanted = interface == "localhost" ? "127.0.0.1" : std::string_view(interface);
   ifaddrs* list = nullptr;
-  // Failing to list interfaces reads as not found, so the constructor reports no such interface.
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  // Failing to list the interfaces says nothing about the wanted one, so it is not "not found".
+  if (getifaddrs(&list) != 0) {
+    const std::error_code error(errno, std::system_category());
+    throw cannotRun(interface,
+                    fmt::format("the interfaces of this computer cannot be listed: {}", error.message()));
+  }
   std::optional<sockaddr_in> found;
   for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
     // Entries without an address, IPv6 ones and other families are skipped.
@@ -52,29 +62,49 @@
 }
 
 /// The camera library shares the port; two cameras on it would answer each other's commands.
-bool portIsFree(sockaddr_in address) {
+/// Throws Failure when the port cannot be tried, which does not mean that it is taken.
+bool portIsFree(const std::string& interface, sockaddr_in address) {
   // Binds a UDP socket to the interface address on the control port; success means nothing holds
   // it there. The socket is closed at once so the simulated camera can bind the port itself.
   address.sin_port = htons(controlPort);
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool isFree = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (descriptor < 0) {
+    const std::error_code error(errno, std::system_category());
+    throw cannotRun(interface, fmt::format("no socket can be opened to try its port {}: {}", controlPort,
+                                           error.message()));
+  }
+  // The error is kept before closing, which may change errno.
+  std::error_code error;
+  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    error.assign(errno, std::system_category());
   close(descriptor);
-  return isFree;
-}
-
-Failure cannotRun(const std::string& interface, const char* reason) {
-  return Failure(ExitStatus::Failed, fmt::format("no camera can run on {}: {}", interface, reason));
+  if (error && error != std::errc::address_in_use)
+    throw cannotRun(interface,
+                    fmt::format("its port {} cannot be tried: {}", controlPort, error.message()));
+  return !error;
 }
 
 }  // namespace
 
 std::string SimulatedCameraDescription() {
-  std::error_code ignored;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // An empty program path would make the path below relative to the working directory.
+  if (error) {
+    throw Failure(ExitStatus::Failed,
+                  fmt::format("the simulated camera's description cannot be located, /proc/self/exe: {}",
+                              error.message()));
+  }
   // Example: a program at /usr/bin/vireo-cam gives /usr/share/vireo-cam/simulated_camera.xml.
   const std::filesystem::path file =
       program.parent_path().parent_path() / "share" / "vireo-cam" / "simulated_camera.xml";
-  if (!std::filesystem::exists(file, ignored)) {
+  // The error stays clear when the file is merely absent.
+  const bool isThere = std::filesystem::exists(file, error);
+  if (error) {
+    throw Failure(ExitStatus::Failed, fmt::format("the simulated camera's description {} cannot be reached: {}",
+                                                  file.string(), error.message()));
+  }
+  if (!isThere) {
     throw Failure(
         ExitStatus::Failed,
         fmt::format("the simulated camera's description {} is missing: install it again", file.string()));
@@ -114,7 +144,7 @@
   // then is the camera created.
   const std::optional<sockaddr_in> address = findInterface(interface);
   if (!address) throw cannotRun(interface, "it is no interface of this computer; 'ip address' shows them");
-  if (!portIsFree(*address))
+  if (!portIsFree(interface, *address))
     throw cannotRun(interface, "its port 3956 is taken, another camera may run there");
   char text[INET_ADDRSTRLEN];
   address_ = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
